Tests that run the runner copy with the probe app cannot choose the working folder it starts in. Make that selectable, and check that a runner with its own app still loads that app when the working folder holds an unusable data/app.so, since users may start it from any folder.

RunnerCopy::run adds MOLV_PROBE_OUT to the environment and hands everything to runConsole, but it passes a fixed {} for the working folder. A test that uses this helper therefore cannot decide where the runner starts. The case I want to pin down needs exactly that: the runner has data/app.so beside it, and the working folder has another file under the same relative path. The engine's loader is documented to load the module by absolute path beside the executable, so the module beside the runner should win.

I add workingDir as a last, defaulted parameter of run. Calling runConsole directly from the new test would also work, but that test would then have to repeat the MOLV_PROBE_OUT set-up that run already does. Because the default is an empty QString, a call such as runner.run({}) or runner.run({}, env) passes the same empty folder to runConsole as it does now.

The decoy in the working folder is a small text file, not a second copy of the probe module. If both files were the probe, either one would write the same lines to the probe file, and the test could not tell which was loaded. With text in its place, loading the wrong file cannot produce a root widget, so the run should fail visibly. I also assert that the temporary folder is valid, because otherwise the test could run without any decoy in place.

For example, run({"x"}) gives runConsole an empty working folder both now and afterwards. With the new parameter, run({"x"}, {}, working.path()) starts the runner in the folder that holds the text file; today there is no such call. The test should expect exit code 0 and the probe's arguments line to read ["x"]. The second check matters because it shows that the probe app beside the runner really ran and received its argument.

@@ -92,9 +92,10 @@
             if (line.startsWith(key + ' ')) return line.mid(key.size() + 1);
         return "(none)";
     }
-    ConsoleRun run(const QStringList& arguments, QProcessEnvironment extra = {}) const {
+    // Runs the copy in the given working folder, or in the test's own when that is empty.
+    ConsoleRun run(const QStringList& arguments, QProcessEnvironment extra = {}, const QString& workingDir = {}) const {
         extra.insert("MOLV_PROBE_OUT", probeFile());
-        return runConsole(program(), settings(), arguments, {}, extra);
+        return runConsole(program(), settings(), arguments, workingDir, extra);
     }
 
 private:
@@ -132,6 +133,20 @@
     EXPECT_FALSE(QFile::exists(runner.probeFile()));
 }
 
+TEST(Runner, TakesTheAppBesideItWhenTheWorkingFolderHasAnUnusableOne) {
+    RunnerCopy runner(true);
+    // Not a module: a runner that took this one would have no app to show.
+    QTemporaryDir working;
+    ASSERT_TRUE(working.isValid()) << working.errorString().toStdString();
+    QDir(working.path()).mkpath("data");
+    test::writeFile(working.filePath("data/app.so"), "not a module\n");
+    ASSERT_TRUE(QFile::exists(working.filePath("data/app.so")));
+    const ConsoleRun r = runner.run({"x"}, {}, working.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The probe beside the runner ran, and got its argument.
+    EXPECT_EQ(runner.probe("arguments"), R"(["x"])");
+}
+
 TEST(Runner, HandsTheArgumentsToTheAppUnchanged) {
     struct Case {
         QStringList arguments;
